The About dialog's code repeats the step of building a child widget and giving it its object name: once for labels and again for each button. Have that step written once, so a new widget cannot be left unnamed by oversight. The dialog must look and behave as before.

The `label` helper constructs a `QLabel` from a text and a parent, calls `setObjectName` on it and turns on word wrap. The two buttons follow the same first two steps by hand: `cmdOK` and `cmdSysInfo` are each built with `new QPushButton` and named on the next line. The pattern is therefore written three times. In the button copies the name is a separate statement that someone can forget or mistype, and the compiler would accept either mistake.

The simplest answer would be a `button` helper next to `label`, but its body would repeat the same construct-and-name pair, so the duplication would only move. `QLabel` and `QPushButton` both have a constructor that takes a text and then a parent, so one small function template, `named`, can serve both. `label` then keeps only what is particular to labels, which is the word wrap. `setDefault` and `installEventFilter` stay in the constructor, because they apply to `cmdOK` and not to `cmdSysInfo`.

The results are the same for each widget. For `cmdSysInfo`, the present lines give a `QPushButton` with the text "&System Info...", the dialog as parent and the object name "cmdSysInfo". `named<QPushButton>(this, "cmdSysInfo", "&System Info...")` passes the same text and parent to the same constructor and then sets the same name, so the ampersand still marks the keyboard shortcut. A call to `label` with the name "lblSite" still returns a wrapping label with that name. The parent still goes in through the constructor, and the buttons are still created in the same order, so the default tab order should not move.

The template can stay local to this source file beside `label`, so the class declaration needs no change. A test can find the two buttons by object name under the dialog, compare their texts with "OK" and "&System Info...", and check that `cmdOK` is the default button. For a label, it can check the object name and that `wordWrap()` is true.

@@ -20,10 +20,17 @@
 const QColor kLightRed(255, 85, 85);
 const QColor kLightBlue(85, 85, 255);
 
+// A child widget of type W showing `text`. Its object name is set here, so none goes unnamed.
+template <class W>
+W* named(QWidget* parent, const char* name, const QString& text) {
+    auto* w = new W(text, parent);
+    w->setObjectName(name);
+    return w;
+}
+
 // Every label wraps its words, so long descriptions and addresses fit the dialog's fixed width.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
+    auto* l = named<QLabel>(parent, name, text);
     l->setWordWrap(true);
     return l;
 }
@@ -56,12 +63,10 @@
     lblSite->setCursor(Qt::PointingHandCursor);
     // Filtering the link lets the dialog see its Enter and its clicks.
     lblSite->installEventFilter(this);
-    cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
+    cmdOK = named<QPushButton>(this, "cmdOK", "OK");
     cmdOK->setDefault(true);
     cmdOK->installEventFilter(this);
-    cmdSysInfo = new QPushButton("&System Info...", this);
-    cmdSysInfo->setObjectName("cmdSysInfo");
+    cmdSysInfo = named<QPushButton>(this, "cmdSysInfo", "&System Info...");
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(14, 14, 14, 14);
